On desktops where Velnor uses Qt's own tray icon, reaching the main window takes a trip through the context menu or the panel. A middle click there should open the main window directly and close an open panel. That icon's menu should mark "Open Velnor" as its default entry.

The handler for `QSystemTrayIcon::activated` acts on a single reason, `Trigger`, which toggles the panel at the icon's geometry. Any other reason falls through. Qt reports a middle click as `QSystemTrayIcon::MiddleClick`, so today that click is silently dropped, although a middle click is a natural shortcut to the application's main action. The signal to raise already exists: the "Open Velnor" menu entry is connected to `openMainWindowRequested`.

I emit that same signal for `MiddleClick`, so whatever opens the window from the menu also opens it from the shortcut. I considered using `DoubleClick`, but the existing comment explains why it is ignored: the first press has already toggled the panel, so the panel would flash open before the window came up. Middle click has no such conflict. To tie the shortcut to the menu, I keep the action returned by `addAction` and make it the menu's default action, which widget styles usually draw in bold. I do this only where the `QSystemTrayIcon` is set up. `StatusNotifierItem` has signals for a primary click, a context menu request and a chosen entry, but none for a middle click, so a default mark on that path would hint at a shortcut that does not work.

The panel is created on its first opening, so `panel_` can be null when the middle click arrives and needs a check. If it exists, I hide it before emitting, because the main window takes over from it and I would rather not rely on the panel losing activation. Hiding a panel that is already hidden does no harm. With `reason` equal to `MiddleClick` and the panel open, the present handler leaves the panel open and emits nothing; the new one hides the panel and emits `openMainWindowRequested` once. With `Trigger`, both call `togglePanel` with the same geometry, and `DoubleClick` still does nothing.

A test can find the `QSystemTrayIcon` as a child of the `MenuBarExtra`, emit `activated` with each reason, and count `openMainWindowRequested`: one for `MiddleClick`, none for `Trigger` or `DoubleClick`. It should cover a middle click before the panel has ever been opened, and one while the panel is open. It has to construct the object with `trayAllowed` true, since no icon is made otherwise. The entry texts and their order are unchanged.

@@ -82,7 +82,8 @@
 
 void MenuBarExtra::createItem() {
     menu_ = std::make_unique<QMenu>();
-    menu_->addAction(QStringLiteral("Open Velnor"), this, &MenuBarExtra::openMainWindowRequested);
+    QAction* openAction = menu_->addAction(QStringLiteral("Open Velnor"), this,
+                                           &MenuBarExtra::openMainWindowRequested);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Quit Velnor"), this, &MenuBarExtra::quitRequested);
 
@@ -117,12 +118,21 @@
     }
     item_ = new QSystemTrayIcon(logo_.renderedImage(), this);
     item_->setToolTip(QStringLiteral("Velnor"));
+    // The menu marks the entry that a middle click on the icon stands for. Only here: a
+    // status-notifier item does not report middle clicks.
+    menu_->setDefaultAction(openAction);
     item_->setContextMenu(menu_.get());
     connect(item_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A double click's first press has already toggled the panel.
-                if (reason == QSystemTrayIcon::Trigger)
+                if (reason == QSystemTrayIcon::Trigger) {
                     togglePanel(item_ ? item_->geometry() : QRect());
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // The main window takes over from an open panel.
+                    if (panel_)
+                        panel_->hide();
+                    emit openMainWindowRequested();
+                }
             });
     item_->show();
 }
